The table of card search cases can describe an empty slot, a working card and a card of the wrong type, but not a reader that never answers the power-on command. That failure behaves differently: the library waits out the response time-out, then asks for the card status before the search goes on or gives up. Please cover it in the table for card types 1 to 4, on the contact slot, in the field and on both, checking result, slot and messages. Also check that a card is still found and usable after such a silence.

The table behind FindAndOpenCard describes each search by what sits in the contact slot and what sits in the field. The contact side ends with kWrongType, where the reader answers power-on with 0xFF12, and the field side has kNoField and kFieldWrongType besides a first answer byte. Every one of these is a situation in which the reader answers. Silence cannot be expressed, so the table says nothing about it for any card type.

Silence is not just another status word. According to the description of ICC_Reader_PowerOn, a failed exchange is followed by a card status command, 00 14 00 00 00, and the function returns -4 when there was no answer. The slot therefore sees two messages instead of one. The present loop builds the expected trace with exactly one kPowerOn per slot in poweredOn, so even a case that managed to silence the reader would fail on the comparison with seen().

The standalone test that ends just above the comment about the card found already pins one such sequence: field power-on, field card status, contact power-on. I could write more tests of that shape, but the interesting part is how the card types differ, and the table exists to set those differences side by side. Ten nearly identical bodies would hide them. I therefore give the table a way to say that a slot's power-on goes unanswered, and keep the standalone tests as they are.

On the contact side this is a new enumerator, kUnanswered, and on the field side a new constant, kFieldUnanswered, with the value -3 next to -1 and -2. In both situations a working card is really there. That makes the case stricter than an empty slot, because the search must report failure or move on although a card would have answered.

The field value needs its own branch ahead of the general one. The general branch casts c.field to uint8_t and uses it as the first answer byte, so -3 would become 0xFD and insert a strange card instead of a plain kContactlessCpu one. On the contact side the new enumerator can share the insertion of kCard, since the two differ only in what the reader does with the command.

To silence the reader I considered the mute flag of a slot, but it only stops commands to the card, and power-on is a command that the reader answers itself. The right tool is muteNext(), which acts on the next message received. Since it works by position, passNext() has to stand in for every message that is answered normally. I walk poweredOn in order: an answered slot queues one passNext(), and a silent slot queues muteNext() followed by passNext() for its status command.

Using the expected order to place the faults does not make the check circular. If the search powered the slots in another order, the faults would hit other messages, but seen() would also differ from the expected list and the case would fail. The same question, whether a slot is silent, decides both the faults and the extra kCardStatus line, so I put it in one small member function of SearchCase. The struct remains an aggregate, and the existing rows keep their initialisers.

Two examples show the effect. Take type 3 with a silent contact slot and a processor card in the field. The present loop would turn {0x01, 0x02} into "01: 00 12 00 00 00" and "02: 00 12 00 00 00", and no contact value could ask for the silence. With the new lines the expected trace is "01: 00 12 00 00 00", "01: 00 14 00 00 00", "02: 00 12 00 00 00", with result 0 and cardSlot 0x02. For an ordinary row such as T4_ContactWrongType, with {0x02, 0x01}, the expected trace stays at two power-on commands, and the two queued passNext() calls change no answer.

The results follow from the contract of findAndOpenCard. Power-on errors of the contact slot pass through under types 1 and 4, so those rows expect -4 when the contact slot is the silent one and nothing was found before it. Types 2 and 3 report -2 when no card answered, so a silent field gives -2 there. Under type 4 a silent field with an empty contact slot gives -2 as well, because the contact slot's own answer decides. When both slots are silent, type 3 gives -2 and type 4 gives -4, which is the clearest contrast between the two.

I leave out a silent power-on of an empty contact slot. What the search returns then depends on how the answer to the status command is translated, and I would want to check that before fixing a number for it.

Waiting is the cost. The response time-out is 60 seconds by default, so each silent case must call shortTimeout(), which sets it to 300 milliseconds; TearDown restores the saved value. I call it only for silent slots, so the other rows run with the usual time-out. A row with two silent slots waits twice, which is still well under a second.

Two things do not fit a table that runs one search per case, so they become tests of their own. The first searches twice under type 1: the first search meets the silence and returns -4, and the second must power the same slot again and find its card, which shows that nothing is remembered from the failure. The second lets type 3 pass a silent contact slot, and then sends GET CHALLENGE to cardSlot. It expects the four bytes of the field card, so it shows that the fallback leaves a usable card and that the earlier time-out does not disturb the later exchange.

@@ -25,10 +25,12 @@
     kEmptyFF05,      // the reader answers power-on with 0xFF05
     kCard,           // a card answering with its answer to reset
     kWrongType,      // the reader answers power-on with 0xFF12
+    kUnanswered,     // a card, but the reader never answers its power-on
 };
 // What sits in the contactless field: a first answer byte, or one of these.
 constexpr int kNoField = -1;        // nothing: 0x6200
 constexpr int kFieldWrongType = -2; // the reader answers power-on with 0xFF12
+constexpr int kFieldUnanswered = -3; // a card, but its power-on is never answered
 
 struct SearchCase {
     const char *name;
@@ -38,6 +40,12 @@
     long result;
     uint8_t slotAfter;                // cardSlot afterwards (0xEE: untouched)
     std::vector<uint8_t> poweredOn;   // slots that got the power-on command, in order
+
+    // Whether the reader leaves the power-on of this slot unanswered; the
+    // card status command then follows it.
+    bool unanswered(uint8_t slot) const {
+        return slot == 0x01 ? contact == kUnanswered : field == kFieldUnanswered;
+    }
 };
 
 // GoogleTest would otherwise print the case as its bytes, padding included.
@@ -50,7 +58,8 @@
     switch (c.contact) {
     case kEmpty: break;
     case kEmptyFF05: reader()->slot(0x01).emptyPowerOnStatus = 0xFF05; break;
-    case kCard: insertContactCard(); break;
+    case kCard:
+    case kUnanswered: insertContactCard(); break;
     case kWrongType:
         insertContactCard();
         reader()->slot(0x01).powerOnStatus = 0xFF12;
@@ -59,15 +68,28 @@
     if (c.field == kFieldWrongType) {
         insertContactlessCard(kContactlessCpu);
         reader()->slot(0x02).powerOnStatus = 0xFF12;
+    } else if (c.field == kFieldUnanswered) {
+        insertContactlessCard(kContactlessCpu);
     } else if (c.field != kNoField) {
         insertContactlessCard(static_cast<uint8_t>(c.field));
+    }
+    // The reader takes one entry per message, so the answered ones count too.
+    for (uint8_t slot : c.poweredOn) {
+        if (c.unanswered(slot)) {
+            shortTimeout();
+            reader()->muteNext();
+        }
+        reader()->passNext();  // the answered power-on, or the card status
     }
     cardSlot = 0xEE;
 
     EXPECT_EQ(findAndOpenCard(handle, c.type), c.result);
     EXPECT_EQ(cardSlot, c.slotAfter);
     std::vector<std::string> expected;
-    for (uint8_t slot : c.poweredOn) expected.push_back(at(slot, kPowerOn));
+    for (uint8_t slot : c.poweredOn) {
+        expected.push_back(at(slot, kPowerOn));
+        if (c.unanswered(slot)) expected.push_back(at(slot, kCardStatus));
+    }
     EXPECT_EQ(seen(), expected);
 }
 
@@ -103,6 +125,18 @@
     {"T4_Nothing", 4, kEmpty, kNoField, -2, 0x01, {0x02, 0x01}},
     {"T4_NothingContactFF05", 4, kEmptyFF05, kNoField, -2, 0x01, {0x02, 0x01}},
     {"T4_ContactWrongType", 4, kWrongType, kFieldWrongType, -1, 0x01, {0x02, 0x01}},
+    // A power-on never answered: -4 from the contact slot passes through
+    // under types 1 and 4; otherwise the slot counts as one without a card.
+    {"T1_Unanswered", 1, kUnanswered, kContactlessCpu, -4, 0x01, {0x01}},
+    {"T2_Unanswered", 2, kCard, kFieldUnanswered, -2, 0x02, {0x02}},
+    {"T3_FieldAfterUnanswered", 3, kUnanswered, kContactlessCpu, 0, 0x02, {0x01, 0x02}},
+    {"T3_UnansweredAndNoField", 3, kUnanswered, kNoField, -2, 0x02, {0x01, 0x02}},
+    {"T3_FieldUnanswered", 3, kEmpty, kFieldUnanswered, -2, 0x02, {0x01, 0x02}},
+    {"T3_BothUnanswered", 3, kUnanswered, kFieldUnanswered, -2, 0x02, {0x01, 0x02}},
+    {"T4_ContactAfterUnanswered", 4, kCard, kFieldUnanswered, 0, 0x01, {0x02, 0x01}},
+    {"T4_UnansweredAndNoContact", 4, kEmpty, kFieldUnanswered, -2, 0x01, {0x02, 0x01}},
+    {"T4_ContactUnanswered", 4, kUnanswered, kNoField, -4, 0x01, {0x02, 0x01}},
+    {"T4_BothUnanswered", 4, kUnanswered, kFieldUnanswered, -4, 0x01, {0x02, 0x01}},
     // Anything else finds no card and sends nothing.
     {"T0", 0, kCard, kContactlessCpu, -2, 0xEE, {}},
     {"T5", 5, kCard, kContactlessCpu, -2, 0xEE, {}},
@@ -131,6 +165,33 @@
     EXPECT_EQ(findAndOpenCard(handle, 4), 0);
     EXPECT_EQ(cardSlot, 0x01);
     EXPECT_EQ(seen(), (std::vector<std::string>{at(0x02, kPowerOn), at(0x02, kCardStatus), at(0x01, kPowerOn)}));
+}
+
+// An unanswered power-on leaves nothing behind: the next search powers the
+// same slot again and finds its card.
+TEST_F(CardSearch, NextSearchFindsTheCardAfterUnansweredPowerOn) {
+    shortTimeout();
+    insertContactCard();
+    reader()->muteNext();
+    ASSERT_EQ(findAndOpenCard(handle, 1), -4);
+    EXPECT_EQ(findAndOpenCard(handle, 1), 0);
+    EXPECT_EQ(cardSlot, 0x01);
+    EXPECT_EQ(seen(), (std::vector<std::string>{at(0x01, kPowerOn), at(0x01, kCardStatus), at(0x01, kPowerOn)}));
+}
+
+// The card found in the field after a silent contact slot takes APDUs.
+TEST_F(CardSearch, CardFoundAfterUnansweredPowerOnTakesCommands) {
+    shortTimeout();
+    insertContactCard();
+    insertContactlessCard(kContactlessCpu)->on("00 84 00 00", "11 22 33 44");
+    reader()->muteNext();
+    ASSERT_EQ(findAndOpenCard(handle, 3), 0);
+    unsigned char cmd[] = {0x00, 0x84, 0x00, 0x00, 0x04};
+    unsigned char rsp[kT0ResponseArea];
+    unsigned int len = 0;
+    EXPECT_EQ(IccExchangeT0(handle, cardSlot, sizeof cmd, cmd, &len, rsp), 0x9000u);
+    EXPECT_EQ(toHex(rsp, len), "11 22 33 44");
+    EXPECT_EQ(seen().back(), at(0x02, "00 84 00 00 04"));
 }
 
 // The card found is powered and takes APDUs on cardSlot.
